When the two ends of a polyline meet, its editing handles stop matching its points. If the ends were dragged together, dragging the first handle also pulls the last point along but leaves that point's handle behind. If the line already had meeting ends when editing began, deleting its first point or extending it from there leaves the last point without a handle, so that end can no longer be grabbed. After these edits each end should have a handle on its point, and an end with its own handle should move alone. Closed polygons must keep editing as they do now.

The handles are built from the points once, and each later operation adjusts them by its own arithmetic. That arithmetic rests on one convention: when the last point equals the first, the last point gets no handle and handle 0 stands for both. This holds for a polygon throughout its life. A polyline can have equal ends for a while and then lose them, or gain them after its handles exist, and the operations do not allow for either case.

The first failure is in `dragPointUnit`. It calls the shape closed when `g->points()[0] == g->points()[n - 1]`, and then moves point n - 1 together with point 0. That test looks only at coordinates. If the user has dragged the last handle exactly onto the first, the coordinates are equal, yet the last point still has its own handle from when the ends were apart.

Take the line (0,0), (10,0), (10,10) and drag handle 2 by (-10,-10), so that both ends lie at (0,0). Now drag handle 0 by (5,5). The present lines set points 0 and 2 to (5,5), but handle 2 stays at (0,0). A later drag of handle 2 by (1,0) starts from the handle's own position, so point 2 jumps from (5,5) to (1,0). With the new lines, the first of these drags moves only point 0. Point 2 and its handle stay together at (0,0), and insert 2 rightly stays at (5,0).

The second failure is in `deleteWithControlUnit`. Take a line that already reads (0,0), (10,0), (10,10), (0,0) when editing begins. `prepareForEditing` gives it point handles 0 to 2 and inserts 1 to 3. Deleting handle 0 leaves the points (10,0), (10,10), (0,0), whose ends differ. The present loop keeps point handles 0 and 1 and inserts 1 and 2, so point 2 has no handle at all. The new lines add point handle 2 at (0,0).

The third failure has the same shape, in `freeInsertNextToControlUnitAtPoint`. Extending that same line from handle 0 to (-10,0) gives five points, and the old shared handle becomes handle 1. Handle 1 now stands only for point 1, and point 4 has nothing on it. The canvas asks `canFreeInsertNextToControlUnit` about the selected unit before it extends a line, so that end could not be extended again either. After the change, point 4 has a handle at (0,0).

The simplest remedy would be to give a polyline two end handles from the start, even when its ends meet, using `isShapeOfArea` to tell the kinds apart. I decide against that because it changes the handles a freshly opened line offers, and the documented rule for all poly shapes is that a repeated last point has no unit. The starting handles therefore stay as they are. Only what happens to them afterwards changes.

So the question for a drag becomes whether the last point has a handle of its own, not just whether the ends are equal. `editingUnitOfTypeNumber` already answers that. Handle 0 moves both points only when the ends meet and no point handle n - 1 exists. For a polygon that began closed this gives the same answer as before, because point n - 1 never received a handle. It must still be evaluated before any point moves, for the reason the existing comment gives.

For the other two failures I want a single rule applied after the geometry has changed: if the ends differ and the last point has no handle, add one. `prepareForEditing` needs exactly the same rule for its final handle, so `muPolyCompleteUnits` can serve all three places. When the ends meet it does nothing, so it neither adds a second handle to a ring nor removes one that exists. With fewer than two points it also does nothing, which matches the early return in `prepareForEditing`.

I also want the position of a handle stated once. At present the middle of a segment is worked out separately in the preparation, the insert drag, the deletion and the extension. A function that answers where a handle of a given type and number belongs, with a small one that creates a handle there, replaces those copies. The arithmetic is the same: `muPolyMid` adds its two arguments, so their order does not affect the result.

Deletion gains most from this. Its loop moves the joined insert itself and has a special branch for the closing segment of a ring. If the loop only drops and renumbers, and every surviving handle is then placed from the geometry, that branch is unnecessary. For the ring (0,0), (10,0), (10,10), (0,10), (0,0), deleting point 0 turns insert 4 into insert 3. The present code puts it between points 0 and 2, at (5,5). Placing it between points 2 and 3 gives the same spot, provided the geometry makes the last point repeat the new first one, which the name `deletePointAtIndexKeepClosed` and the existing branch both imply.

Placing everything also covers an area that was opened with its ends apart and then dragged shut, so that its last point still has a handle. If its first point goes, the geometry probably moves the last point onto the new first one. The present loop renumbers that last handle without moving it. Placing the handles after the geometry changes keeps it on its point.

The dropping rule needs some care. Both handles numbered k go. When k is 0, insert 1 has to go as well, because renumbering would turn it into insert 0, which names no segment. For k above 0, insert k + 1 simply becomes insert k and is placed on the joined segment. The placing function skips an insert numbered 0 and any number at or beyond the count, so a stray handle cannot make it read outside the points.

I leave the order of the handle list alone. An insert drag still appends insert k and then k + 1. An extension still appends the new point handle and then its insert, and only after those a missing last handle. The function still returns the new point handle, as the canvas expects. A full pass over the handles after a deletion is cheap next to the loop that already visits all of them, and I do not add such a pass to point drags, where moving the neighbouring inserts is enough.

Tests should pin down the three polyline cases with the numbers above: handle 2 and point 2 both at (0,0) after dragging handle 0 of the line that was dragged shut, point handle 2 present after the deletion, and point handle 4 present after the extension. It is also worth checking that handle 4 can then be extended. For a closed polygon, a drag of handle 0 must still move both the first and last points, and deleting point 0 of the five-point ring must still leave insert 3 at (5,5) with no handle for the repeated point.

@@ -3,7 +3,8 @@
  * of their point, and insert handles at the middle of a segment, numbered by the index a new point
  * there would take. Each drag, insertion or deletion changes the geometry first and then renumbers
  * or moves the handles to match. A closed shape repeats its first point as its last, and handle 0
- * stands for both.
+ * stands for both. The ends of a line can meet as well, and can part again: handle 0 stands for the
+ * last point only while the ends meet and the last point has no handle of its own.
  */
 #include "markup/annotation/MUPolyShape.h"
 
@@ -13,6 +14,57 @@
 
 KSGPoint muPolyMid(KSGPoint a, KSGPoint b) {
     return KSGPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Whether the last point repeats the first, as in a closed shape or a line whose ends meet.
+bool muPolyEndsMeet(const MUPolyGeometry& g) {
+    uint64_t n = g.count();
+    return n > 1 && g.points()[0] == g.points()[n - 1];
+}
+
+// Where a handle belongs: a point handle on its point, an insert handle in the middle of the
+// segment ending at the point of its number. The number must be below the count, and above 0 for an
+// insert handle.
+KSGPoint muPolyPlace(const MUPolyGeometry& g, int32_t type, uint64_t number) {
+    const KSGPoint* p = g.points();
+    return type == MUControlUnitTypeInsert ? muPolyMid(p[number - 1], p[number]) : p[number];
+}
+
+void muPolyAddUnit(MUControlUnitList& units, const MUPolyGeometry& g, int32_t type,
+                   uint64_t number) {
+    units.push_back(
+        MUControlUnit::unitWithTypePointNumber(type, muPolyPlace(g, type, number), number));
+}
+
+// Makes room for a new point: the handles numbered `from` and up move on by one, except the one
+// that becomes the new point's handle.
+void muPolyShiftUnits(const MUControlUnitList& units, uint64_t from, const MUControlUnit* except) {
+    for (const auto& unit : units)
+        if (unit.get() != except && unit->number() >= from)
+            unit->setNumber(unit->number() + 1);
+}
+
+// Moves every handle to where its type and number put it; a number that names no point or segment
+// is skipped.
+void muPolyPlaceUnits(const MUControlUnitList& units, const MUPolyGeometry& g) {
+    for (const auto& unit : units) {
+        uint64_t number = unit->number();
+        if (number >= g.count() || (number == 0 && unit->type() == MUControlUnitTypeInsert))
+            continue;
+        unit->setPoint(muPolyPlace(g, unit->type(), number));
+    }
+}
+
+// Gives the last point a handle when the ends are apart and it has none, which is so for new
+// handles and after an edit that parts the ends of a line that shared handle 0.
+void muPolyCompleteUnits(MUControlUnitList& units, const MUPolyGeometry& g) {
+    uint64_t n = g.count();
+    if (n < 2 || muPolyEndsMeet(g))
+        return;
+    for (const auto& unit : units)
+        if (unit->type() == MUControlUnitTypePoint && unit->number() == n - 1)
+            return;
+    muPolyAddUnit(units, g, MUControlUnitTypePoint, n - 1);
 }
 
 } // namespace
@@ -35,18 +87,14 @@
     if (n < 2)
         return;
     units.reserve(size_t(n) + 16);
-    const KSGPoint* p = g->points();
     // An open line of three points gets point 0, insert 1, point 1, insert 2 and point 2. A closed
     // triangle holds four points and gets points 0 to 2 and inserts 1 to 3; its last point equals
     // the first and gets no handle.
     for (uint64_t i = 0; i + 1 < n; ++i) {
-        units.push_back(MUControlUnit::unitWithTypePointNumber(MUControlUnitTypePoint, p[i], i));
-        units.push_back(MUControlUnit::unitWithTypePointNumber(MUControlUnitTypeInsert,
-                                                               muPolyMid(p[i], p[i + 1]), i + 1));
+        muPolyAddUnit(units, *g, MUControlUnitTypePoint, i);
+        muPolyAddUnit(units, *g, MUControlUnitTypeInsert, i + 1);
     }
-    if (!(p[0] == p[n - 1]))
-        units.push_back(
-            MUControlUnit::unitWithTypePointNumber(MUControlUnitTypePoint, p[n - 1], n - 1));
+    muPolyCompleteUnits(units, *g);
 }
 
 // Both type and number are needed, as a point handle and an insert handle can share a number.
@@ -89,14 +137,10 @@
     // The dragged handle becomes point k, so the others from k up move on by one before two new
     // insert handles fill the halves. Dragging insert 2 of a three-point line makes it point 2,
     // turns the old point 2 into 3 and adds inserts 2 and 3.
-    for (auto& other : units)
-        if (other.get() != unit && other->number() >= k)
-            other->setNumber(other->number() + 1);
-    units.push_back(MUControlUnit::unitWithTypePointNumber(
-        MUControlUnitTypeInsert, muPolyMid(g->pointAtIndex(k), g->pointAtIndex(k - 1)), k));
+    muPolyShiftUnits(units, k, unit);
+    muPolyAddUnit(units, *g, MUControlUnitTypeInsert, k);
     if (k + 1 < g->count())
-        units.push_back(MUControlUnit::unitWithTypePointNumber(
-            MUControlUnitTypeInsert, muPolyMid(g->pointAtIndex(k), g->pointAtIndex(k + 1)), k + 1));
+        muPolyAddUnit(units, *g, MUControlUnitTypeInsert, k + 1);
 }
 
 void MUPolyShape::dragPointUnit(MUControlUnit* unit, double dx, double dy) {
@@ -105,17 +149,19 @@
     if (k >= n)
         return;
     KSGPoint q{unit->point().x + dx, unit->point().y + dy};
-    // Closedness is tested before any point moves, since moving point 0 alone would break the
-    // equality. In a closed triangle of four points, dragging handle 0 moves points 0 and 3 and
-    // then inserts 1 and 3.
-    bool closed = n > 1 && g->points()[0] == g->points()[n - 1];
-    if (k == 0 && closed)
+    // Whether handle 0 stands for both ends is tested before any point moves, since moving point 0
+    // alone would break the equality. In a closed triangle of four points, dragging handle 0 moves
+    // points 0 and 3 and then inserts 1 and 3. A line whose last handle was dragged onto its first
+    // point still has both handles, so there each end moves alone.
+    bool sharedEnds = k == 0 && muPolyEndsMeet(*g) &&
+                      !editingUnitOfTypeNumber(MUControlUnitTypePoint, n - 1);
+    if (sharedEnds)
         g->setPointAtIndex(q, n - 1);
     g->setPointAtIndex(q, k);
     unit->setPoint(q);
     if (k > 0)
         moveInsertUnit(k, k - 1, k);
-    else if (closed)
+    else if (sharedEnds)
         moveInsertUnit(n - 1, n - 2, n - 1);
     if (k + 1 < n)
         moveInsertUnit(k + 1, k, k + 1);
@@ -134,38 +180,28 @@
     MUPolyGeometry* g = poly();
     if (!unit || !g || unit->type() != MUControlUnitTypePoint || unit->number() >= g->count())
         return false;
-    uint64_t k = unit->number(), n = g->count();
-    uint64_t c = n - 1;
-    bool closed = isShapeOfArea() && n > 1 && g->points()[0] == g->points()[c];
+    uint64_t k = unit->number();
     if (!g->deletePointAtIndexKeepClosed(k, isShapeOfArea()))
         return false;
     MUControlUnitList& units = mutableUnits();
     MUControlUnitList kept;
     kept.reserve(units.size());
     // Both handles numbered k go, and insert k + 1 becomes the one for the joined segment.
-    // Deleting point 1 of a three-point line drops point 1 and insert 1, moves insert 2 to the new
-    // middle as insert 1 and turns point 2 into 1.
+    // Deleting point 1 of a three-point line drops point 1 and insert 1, turns insert 2 into 1 and
+    // point 2 into 1. Deleting point 0 joins nothing, so insert 1 goes with it.
     for (auto& u : units) {
         uint64_t number = u->number();
-        if (number == k)
+        if (number == k || (k == 0 && number == 1 && u->type() == MUControlUnitTypeInsert))
             continue;
-        if (u->type() == MUControlUnitTypeInsert && number == k + 1) {
-            if (k == 0)
-                continue;
-            u->setPoint(muPolyMid(g->pointAtIndex(k), g->pointAtIndex(k - 1)));
-            u->setNumber(k);
-        } else if (k == 0 && closed && u->type() == MUControlUnitTypeInsert && number == c &&
-                   c >= 2) {
-            // Deleting the first point of a ring gives its closing segment a new end. With five
-            // points c is 4, so insert 4 moves to the middle of points 0 and 2 and becomes insert
-            // 3.
-            u->setPoint(muPolyMid(g->pointAtIndex(0), g->pointAtIndex(c - 2)));
-            u->setNumber(c - 1);
-        } else if (number > k) {
+        if (number > k)
             u->setNumber(number - 1);
-        }
         kept.push_back(u);
     }
+    // The points have their new indexes already, so the numbers give the places, also for the
+    // closing segment of a ring that lost its first point. A line whose ends met at the deleted
+    // point now ends in a point that handle 0 no longer stands for.
+    muPolyPlaceUnits(kept, *g);
+    muPolyCompleteUnits(kept, *g);
     // Replacing the list releases the deleted handle, so the caller must not use the unit
     // afterwards unless it holds its own reference.
     units = std::move(kept);
@@ -200,14 +236,14 @@
     // new segment's insert handle is 1. Adding at the end shifts nothing: a three-point line gains
     // point 3 and insert 3.
     if (front)
-        for (auto& u : units)
-            u->setNumber(u->number() + 1);
+        muPolyShiftUnits(units, 0, nullptr);
     uint64_t last = g->count() - 1;
-    auto added =
-        MUControlUnit::unitWithTypePointNumber(MUControlUnitTypePoint, q, front ? 0 : last);
-    units.push_back(added);
-    units.push_back(MUControlUnit::unitWithTypePointNumber(
-        MUControlUnitTypeInsert, muPolyMid(q, unit->point()), front ? 1 : last));
+    muPolyAddUnit(units, *g, MUControlUnitTypePoint, front ? 0 : last);
+    auto added = units.back();
+    muPolyAddUnit(units, *g, MUControlUnitTypeInsert, front ? 1 : last);
+    // Where handle 0 stood for both ends, it now stands for point 1 alone and the last point needs
+    // a handle of its own.
+    muPolyCompleteUnits(units, *g);
     return added;
 }
 
